When a class report has been printed, the status line says nothing about it. It is just as silent when the printer fails, so an older message can stay there as if it were the result. Restoring a class after a crash also leaves no word, although the class is not saved yet.

After printing, the status line should give the time and the number of students, or say that the printer failed. After a restore it should name the class and say that it is unsaved. The saved message keeps its wording, but must show a file name containing "%2" unaltered.

printClassReport has two ways to end once printing has begun, and neither of them tells the teacher anything. Inside the loop, a false printer->ok() leads to a bare return. After endDoc, a true printer->ok() moves the detail panel back to the first student, and a false one does nothing at all. The only sign of the outcome is which student the panel shows, and nobody would read that as a print result.

The silence matters because the status line keeps its last text until something replaces it. The sort commands put "Sorted by name." there, for example. If the teacher sorts, prints and the printer fails, that sentence is still standing afterwards, and nothing suggests that the report is incomplete. Restoring a left copy has a similar gap: restoreClass brings the class back unsaved, yet the teacher is not reminded of that once the question is answered.

I use showStatus for all three outcomes and not prompts_.message. A successful print or restore needs no answer, and a short line is how saving already reports its success. For a printer failure a message box would be defensible, but it would need a new numbered message defined elsewhere, and it would add a modal step to a command that has none at that point. The status line closes the gap without changing how the command flows.

The printed line carries the time, as the saved line does, so that a second printout can be told from the first. saveas already pads the hour and minute by hand, and printClassReport converts the clock for its heading. I therefore move the conversion into localTime and the padding into clockText, and use them in both functions. For hour 9 and minute 5, clockText gives "09:05", which is what the present arguments produce. The heading still receives a std::tm made from locations_.now(), so its content does not change.

Take 29 students and a printout that ends at 14:05. Under the present lines the panel returns to the first student and the status line keeps whatever it held. Under the new lines the panel returns in the same way, and then the line reads "Printed the class report at 14:05 (29 students)." If the printer fails at 14:05, the line reads "The printer failed at 14:05; the class report is not complete." That wording has to suit both failure points, because a failure in endDoc may come when some pages are already on paper. For the same reason I claim neither that nothing was printed nor that a certain page was reached.

I also leave the page count out of the success line. pages.size() is at hand, but the printer interface says that a line too wide for the page goes on at the next line, and the layout can start further pages of its own. The number of planned pages could then differ from the number of sheets. The student count is always right for the report, since the report is built from ws_.students().

The saved message changes in one small respect. Today it is filled by successive arg calls, so a place marker inside the file name is replaced by a later call. With a file called week%2.tlc saved at 09:05, the present lines show "Saved week09.tlc at 09:05 (29 students)." The new line passes all three texts in a single arg call, which does not look for markers inside the inserted texts, so the name appears as week%2.tlc. Ordinary names such as week2.tlc give exactly the same sentence as before. The new messages with two values use the same form, since a class code is free text as well.

In offerRecovery the order of calls is deliberate. I show "Restored %1, not saved yet (%2)." after startTyping but before takeOver. RecoveryKeeper reports on the status line itself when it cannot write a copy, and takeOver has it write one. If the restore message came afterwards, it would probably cover that warning, which is the more urgent of the two. The class code comes from ws_.doc.student(0), which is safe because the restored class has at least the student whose code the question used. I expect restoreClass to keep the order of the students, so the code should match the one in the question.

The panel behaviour stays as it is: a failure leaves it on the last student shown, and a successful print returns it to the first. On success I call displayDetails(0) before showStatus, so the print result is the last thing written. A cancelled Print dialog still returns early and leaves the line alone, which seems right because the teacher knows that they cancelled.

Tests should use a fixed clock and a scripted printer. One case lets the print succeed and checks the full sentence, including the zero padding at 09:05. Two more make ok() turn false, once while lines are printed and once in endDoc, and expect the failure sentence both times. A restore case checks the class code and the count, and a second one with an unwritable recovery folder checks that the keeper's warning is what remains. Finally, a save to a name containing "%2" pins the name shown.

@@ -35,6 +35,28 @@
 // dialogs at home. kClassFilter is the file-type filter shared by the open and save dialogs.
 const char* const kClassFilter = "Tallyleaf Classes (*.tlc)|*.tlc";
 
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// A time as the status line shows it. Hour and minute are padded to two digits: 9 and 5 show as
+// "09:05".
+QString clockText(std::time_t when) {
+    const std::tm local = localTime(when);
+    return QString("%1:%2")
+        .arg(local.tm_hour, 2, 10, QChar('0'))
+        .arg(local.tm_min, 2, 10, QChar('0'));
+}
+
+// The status text for a class report that the printer did not finish. Some pages may have been
+// printed by then, so it does not say that nothing was.
+QString reportFailedText(std::time_t when) {
+    return QString("The printer failed at %1; the class report is not complete.")
+        .arg(clockText(when));
+}
+
 }  // namespace
 
 void frmEntry::offerRecovery() {
@@ -60,6 +82,11 @@
         // The class comes back unsaved: this program keeps its own copy of it now.
         apply(ws_.doc.restoreClass(std::move(students)));
         startTyping();
+        // Shown before the copy is taken over, so that a warning from recovery_ that no copy can be
+        // written is not covered by it.
+        showStatus(QString("Restored %1, not saved yet (%2).")
+                       .arg(toQString(ws_.doc.student(0).classCode),
+                            studentsCount(ws_.studentCount())));
         // If the copy cannot be handed over, its path is reported, but the class stays restored.
         if (!recovery_->takeOver(copy.path))
             prompts_.message(msg::tl24RecoveryCopyNotRemoved(fromQString(copy.path)));
@@ -89,15 +116,10 @@
     if (!saved.written()) return false;
     ws_.doc.markSaved();
     recovery_->keepUp();
-    std::tm local{};
-    const std::time_t now = locations_.now();
-    localtime_r(&now, &local);
-    // Hour and minute are padded to two digits: 9 and 5 show as "09:05".
-    showStatus(QString("Saved %1 at %2:%3 (%4).")
-                   .arg(QFileInfo(chosen).fileName())
-                   .arg(local.tm_hour, 2, 10, QChar('0'))
-                   .arg(local.tm_min, 2, 10, QChar('0'))
-                   .arg(studentsCount(ws_.studentCount())));
+    // One arg call for all three, so that a "%2" in the file name is shown as it is.
+    showStatus(QString("Saved %1 at %2 (%3).")
+                   .arg(QFileInfo(chosen).fileName(), clockText(locations_.now()),
+                        studentsCount(ws_.studentCount())));
     return true;
 }
 
@@ -188,10 +210,7 @@
     printer->printLine("");
     printer->setFont("Courier New", 12);
     printer->printLine("");
-    const std::time_t now = locations_.now();
-    std::tm local{};
-    localtime_r(&now, &local);
-    printer->printLine(toQString(classReportHeading(local)));
+    printer->printLine(toQString(classReportHeading(localTime(locations_.now()))));
     printer->setFontSize(9);
     printer->printLine("");
     const auto pages = classReportPages(ws_.students(), ws_.phrases, showingCourse());
@@ -204,13 +223,23 @@
             for (const std::string& line : block.lines)
                 printer->printLine(toQString(line));
             // After a printer failure, printing stops without endDoc, and the panel stays on the
-            // last student shown.
-            if (!printer->ok()) return;
+            // last student shown. The status line says that the report is not complete.
+            if (!printer->ok()) {
+                showStatus(reportFailedText(locations_.now()));
+                return;
+            }
         }
     }
     printer->endDoc();
+    // endDoc sends the document, so the printer can still fail here.
+    if (!printer->ok()) {
+        showStatus(reportFailedText(locations_.now()));
+        return;
+    }
     // The panel goes back to the first student only after a successful print.
-    if (printer->ok()) displayDetails(0);
+    displayDetails(0);
+    showStatus(QString("Printed the class report at %1 (%2).")
+                   .arg(clockText(locations_.now()), studentsCount(ws_.studentCount())));
 }
 
 }  // namespace tl
